Stop a run when two items in a recipe book would write the same file. Today only repeated item names are refused. Two atlases can share a sheet or plist path, a picture can take the path of an atlas's sheet, and one path can be spelled in two ways. The run still reports success, but one result is lost and a plist may describe the wrong picture. Such a book should fail with a message that gives the later item's recipe line, the path, and the line that already has it. Repeated names keep their present message.

The only duplicate check in `run` is `_drawn.count(item.name)`, and it is about names of drawn surfaces. That suits the image statement, which looks surfaces up by name, but it is a poor stand-in for the question of which files the run produces. An atlas item never gets that far, because its branch sets `openAtlas` and continues before the check. Its `name` (the plist path) and its `texture` (the sheet path) are therefore compared with nothing.

Take a book `a.txt` with an atlas on line 1 whose plist is `ui/a.plist` and whose texture is `ui/a.png`, and a picture named `ui/a.png` on line 9. Under the present lines the atlas becomes `openAtlas`, the picture is not in `_drawn`, and it gets drawn. The sheet is held back until the next atlas or the end of the book, so it probably lands on top of the picture file afterwards. With the new lines the picture is refused before it is drawn, with `a.txt:9: 'ui/a.png' is already the output of a.txt:1`.

A second case needs no atlas. Pictures named `ui/a.png` and `ui//a.png` are different keys in `_drawn`, so the present check passes both, although the file system sees one file. If the output folder is `out`, both now reduce to the key `out/ui/a.png`, and the second picture is refused. I use `lexically_normal` for this because it works on the text alone and does not require the file to exist yet.

The simplest alternative is to put atlas names and textures into `_drawn` as well. I reject it because that map holds surfaces that the destructor destroys, and an atlas has no surface when it is declared. It would also mix two namespaces: a frame may share its name with some output path without ever writing that file. A small separate record of output files, local to this source file, keeps the two questions apart and needs nothing from the header.

The other option is to test whether the file exists just before writing it. That would break the ordinary case of regenerating art into a folder that already holds the results of the previous run. It would also notice the clash late, and it could not say which recipe line owns the path. Recording the declared line with each path gives the recipe author both places to look at, which matters because neither item is wrong by itself.

What an item claims depends on its type. An atlas claims its texture and its plist, so an atlas that names one path for both is refused too, with its own line given twice. A picture claims its name under the output folder. A preview claims its name under the preview folder, and claims nothing when that folder is empty, since previews are then skipped. A frame claims nothing, because it reaches the disk only inside its atlas's sheet. Because the key includes the folder, a preview and a sheet with the same relative path do not clash unless the two folders are the same.

The position of the two calls decides which message comes first. For an atlas I claim after `flushAtlas` has dealt with the previous one, so a packing or writing failure there still surfaces as it does now. For the other items I claim after the `_drawn` check, so a repeated name still says `is drawn twice`. The claim comes before the surface is created, which means that a refusal has no surface to clean up and no drawing time is wasted.

The record is a local variable of `run`, so it starts empty each time, like `_written`. `_drawn` outlives a run, and running the same book twice on one generator still fails as drawn twice if the book draws anything. I do not want to remember paths across runs: `filesWritten` is documented as describing the last run, and the clash I care about is between items of one book. The comment above `run` should mention the new record.

The callers need no change. `main.cpp` and the tests already branch on the result of `run` and pass an error string, so the clash arrives through the same channel. Books whose items write distinct files behave as before. The comparison is purely textual, so it does not detect two names that differ only in letter case on a case-insensitive volume, nor paths joined by a symbolic link. Resolving those would mean asking the file system, and I leave that out.

A test should pin down the picture against an atlas texture in both orders, two atlases that share a plist, two that share a texture, and the `ui//a.png` spelling, checking both line numbers in the message. It should also confirm that a frame named like a picture-free output path is accepted, that a preview with the path of a sheet passes with separate folders, and that a plain repeated picture still reports `is drawn twice`.

@@ -3,12 +3,14 @@
  * its type asks. Frames are held back until the next atlas item or the end of the book, when they
  * are packed and written as one sheet with its plist. The map of drawn surfaces owns them all
  * until the generator is destroyed; the pending list only borrows them. The first failure stops
- * the run with its message in `error`, and files already written stay on disk.
+ * the run with its message in `error`, and files already written stay on disk. Two items that
+ * would write the same file are such a failure, reported at the later one.
  */
 #include "ArtGenerator.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <fontconfig/fontconfig.h>
 
@@ -18,6 +20,49 @@
 namespace artgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that the items of one run write, each with the recipe line that asked for it.
+class OutputFiles {
+public:
+    OutputFiles(const std::string& out, const std::string& preview) : _out(out), _preview(preview) {}
+
+    // False with a message at the item's line when one of its files already belongs to an item.
+    bool claim(const RecipeItem& item, std::string* error) {
+        switch (item.type) {
+        case RecipeItem::Type::Atlas:
+            return claimPath(_out, item.texture, item.declared, error) &&
+                   claimPath(_out, item.name, item.declared, error);
+        case RecipeItem::Type::Picture:
+            return claimPath(_out, item.name, item.declared, error);
+        case RecipeItem::Type::Preview:
+            return _preview.empty() || claimPath(_preview, item.name, item.declared, error);
+        case RecipeItem::Type::Frame:
+            // A frame reaches the disk only inside its atlas's sheet.
+            return true;
+        }
+        return true;
+    }
+
+private:
+    bool claimPath(const std::string& dir, const std::string& path, const SourceLine& declared, std::string* error) {
+        // Normalized, so that ui/a.png and ui//a.png count as one file.
+        std::string key = (fs::path(dir) / path).lexically_normal().string();
+        auto added = _owners.emplace(key, declared.where());
+        if (!added.second) {
+            *error = declared.where() + ": '" + path + "' is already the output of " + added.first->second;
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& _out;
+    const std::string& _preview;
+    std::map<std::string, std::string> _owners;
+};
+
+} // namespace
 
 // Pending frames point at these same surfaces, so they must not be destroyed a second time.
 ArtGenerator::~ArtGenerator() {
@@ -102,16 +147,20 @@
     return ok;
 }
 
-// The file count restarts with each run but the drawn surfaces stay, so running the same book
-// twice on one generator fails as drawn twice.
+// The file count and the claimed output files restart with each run but the drawn surfaces stay,
+// so running the same book twice on one generator fails as drawn twice.
 bool ArtGenerator::run(const RecipeBook& book, std::string* error) {
     _written = 0;
+    OutputFiles outputs(_out, _preview);
     Painter painter(book, [this](const std::string& name) { return find(name); });
     const RecipeItem* openAtlas = nullptr;
     for (const RecipeItem& item : book.items()) {
         if (item.type == RecipeItem::Type::Atlas) {
             if (!flushAtlas(openAtlas, error))
                 return false;
+            // Claimed here although written later, so that the items in between cannot take them.
+            if (!outputs.claim(item, error))
+                return false;
             openAtlas = &item;
             continue;
         }
@@ -119,6 +168,8 @@
             *error = item.declared.where() + ": '" + item.name + "' is drawn twice";
             return false;
         }
+        if (!outputs.claim(item, error))
+            return false;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, item.width, item.height);
         cairo_t* cr = cairo_create(surface);
         bool ok = painter.draw(cr, item.body, error);
